The checks that compare `PlainCommand` with the full parser miss one kind of mistake. They confirm that `Find` reaches the elements the parser has, but the only path they expect it not to find is "Missing". If `Find` strayed into a sibling, a deeper level or the root, or matched only part of a name, the tests would still pass, although the two readers would then disagree about a command. Please make the tests fail when `Find` reports an element at such a path and the parser has none there. `PlainCommand` itself should stay as it is.

`ExpectAsTheParserReadsIt` is the place where the quick reading is held against the full parser. Its comment promises the same root, the same children as written, and the same first element and text at every element's path. All of that runs in one direction: it starts from what the parser found and asks whether `PlainCommand` has it too. The opposite question, whether `PlainCommand` finds something the parser does not have, comes up only in the last statement, where `plain.Find("Missing", none)` has to be false.

That single question is too easy. "Missing" is not the name of any element in these texts, so almost any search returns false for it, even one with wrong bounds. The likely mistakes are of another sort: walking past the end of an element into its next sibling, accepting a grandchild as a child, starting at the root instead of below it, or comparing only the beginning of a name. All of those need a path built from names that do occur in the text.

The seed `<C10><Id>4</Id><Owner>2</Owner><List><Point>1;2</Point></List></C10>` shows it. Suppose the search ignored where `Id` ends. The path `Id/Owner` would then be found with the text 2, although `Id` holds no element at all. With the present lines nobody asks for `Id/Owner`, so the test passes. The correct paths `Id`, `Owner`, `List` and `List/Point` would still give the right answers and would hide the fault.

This matters beyond the test. `Find` is documented to search as the full parser searches, and a server command may name the acting player by such a path. An owner reported at a path where the parser has none would probably make the two readers judge the same command differently, and agreement between the readers is what these tests exist to protect.

I want the parser to remain the judge instead of writing the expected answers by hand for every text. A new helper, `ExpectFoundOnlyWhereTheParserFinds`, walks the parsed tree and collects two sets: the names that occur and the parents they can be looked for under. It then asks both readers about every combination and requires that they agree on whether an element is there. On the parser's side the question goes to `first_element_by_path`, whose result is empty when nothing matches.

For the C10 seed the parents are the root, `Id`, `Owner`, `List` and `List/Point`. The names are `C10`, `Id`, `Owner`, `List` and `Point`, plus `I`, `Owne`, `Lis` and `Poin`. That makes 45 paths, of which the parser finds four. The imagined fault now shows up at `Id/Owner`, where `Find` says true and the parser says false, and the failure message names both the text and the path.

The shortened names are there to catch a comparison that stops too early. Dropping the last byte of `Owner` gives `Owne`, which a prefix comparison would accept and an exact one refuses. A name of a single byte is not shortened, because an empty segment would ask a different question: the parser's path search treats an empty path as the starting node itself. Should a shortened name happen to be another element's real name, the check still holds, because the parser decides. The root's own name is in the set as well, since paths start below the root.

I considered adding a handful of false expectations next to "Missing" and leaving it at that. Inside the shared helper this would not work, because a path that is absent from one text may be present in another, and the one-byte variants keep changing which names exist. Deriving the paths from the parsed text avoids that and covers the variants without further work. The cost is a few dozen lookups on short texts, which I accept. The question about "Missing" stays, since it is the one name that the text does not supply.

The texts should also give such faults something to trip over. I therefore extend the accepted ones with a command in which `Id` stands empty under the root and again inside a nested `Unit`, one in which `Id` and `IdOwner` as well as `Own` and `Owner` stand side by side, and one whose children bear the root's name. They go at the end of the array, because the test refers to `taken[3]` by index and that element must remain the C29 command with two `FromUnit` elements. All three are plain markup by the rules in the class comment: elements hold either elements or text, and there are no attributes.

The one-byte variants get one more seed for the same reason. When a byte changes in an ordinary element's opening tag, the closing tag no longer matches and the text is refused, so only self-closing elements can take on a new name through one byte. In `<C30><Id/><List><Id>4</Id><List/></List><Own/><Owner>2</Owner></C30>` there are three of them, and inserting an `A` can turn `<Own/>` into `<OwnA/>`, for instance. The nested `List` and the two `Id` elements also make a confusion of levels visible.

A derived check is thorough but does not tell a reader which cases matter, so I also want a test with the paths written out. It uses a C29 command with two `FromUnit` elements followed by an empty `Turn`. Among other paths, `FromUnit/Turn` must find nothing because `Turn` stands beside its would-be parent, and `FromUnit/OwnerId` must find nothing because it is longer than the real name. Each path is put to the parser too, so a mistake in my own list would show itself. The test ends by reading a shorter command with the same object and asking for `FromUnit/Id`, because the object is reused between reads and leftovers of the earlier command must not answer.

All the new expectations follow from the documented contract of `Find`, so they should hold for `PlainCommand` as it stands; its search code still has to be run against them. The helper needs `<set>`, and I include `<string_view>` as well, since the file names `std::string_view` directly. No existing expectation is removed or loosened, and only the tests become stricter.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServerHarness.h"
@@ -13,8 +15,38 @@
 namespace tarnwick::shared::net::testing {
 namespace {
 
+// The quick reading finds an element exactly where the parser does: each name of the text, whole
+// and a byte short, and the root's own, is looked for under the root and under every element.
+void ExpectFoundOnlyWhereTheParserFinds(const std::string& text, const PlainCommand& plain,
+                                        const pugi::xml_node& root) {
+  std::set<std::string> names{root.name()};
+  std::set<std::string> parents{""};
+  std::function<void(const pugi::xml_node&, const std::string&)> collect = [&](const pugi::xml_node& node,
+                                                                               const std::string& parent) {
+    for (const pugi::xml_node& child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      const std::string name = child.name();
+      names.insert(name);
+      if (name.size() > 1) names.insert(name.substr(0, name.size() - 1));
+      const std::string below = parent + name + "/";
+      parents.insert(below);
+      collect(child, below);
+    }
+  };
+  collect(root, "");
+  for (const std::string& parent : parents) {
+    for (const std::string& name : names) {
+      const std::string path = parent + name;
+      std::string_view found;
+      EXPECT_EQ(plain.Find(path.c_str(), found), !root.first_element_by_path(path.c_str()).empty())
+          << text << " at " << path;
+    }
+  }
+}
+
 // What the full parser makes of a text the quick reading took: the same root, the same
-// children as written, and at every element's path the same first element and text.
+// children as written, at every element's path the same first element and text, and no
+// element at a path of the text's names where the parser has none.
 void ExpectAsTheParserReadsIt(const std::string& text, const PlainCommand& plain) {
   pugi::xml_document doc;
   ASSERT_TRUE(ParseMessage(text, doc)) << text;
@@ -41,6 +73,7 @@
     }
   };
   visit(root, "");
+  ExpectFoundOnlyWhereTheParserFinds(text, plain, root);
   std::string_view none;
   EXPECT_FALSE(plain.Find("Missing", none));
 }
@@ -66,6 +99,10 @@
       "<C12>\n  <Unit><Id> 4 </Id><Name>a > b ]]></Name><Flag/></Unit>\r\n</C12>",
       "<C29><FromUnit><Id>4</Id></FromUnit><FromUnit><Id>5</Id><Owner>3</Owner></FromUnit></C29>",
       "<C30><Player><Id>  </Id><Gold>120</Gold></Player><x.y-z_:1>h\xC3\xA9</x.y-z_:1></C30>",
+      // The same name at several depths, names that begin alike, the root's name below it.
+      "<C12><Id/><Unit><Unit><Id>4</Id></Unit></Unit><Owner>2</Owner></C12>",
+      "<C13><City><Id>7</Id><IdOwner>2</IdOwner></City><Own/><Owner>3</Owner></C13>",
+      "<C30><C30><C30/></C30><Player><C30>1</C30></Player></C30>",
   };
   PlainCommand plain;
   for (const std::string& text : taken) {
@@ -77,6 +114,39 @@
   std::string_view owner;
   ASSERT_TRUE(plain.Find("FromUnit/Owner", owner));
   EXPECT_EQ(owner, "3");
+}
+
+// A path leads from parent to child by whole names: what stands beside, above or further down
+// is not found.
+TEST_F(net, PlainCommandFindsNothingWhereTheParserFindsNothing) {
+  const std::string units =
+      "<C29><FromUnit><Id>4</Id></FromUnit><FromUnit><Id>5</Id><Owner>3</Owner></FromUnit><Turn/></C29>";
+  const char* const absent[] = {
+      "C29",                // the root itself
+      "C29/FromUnit",       //
+      "Id",                 // further down
+      "Owner",              //
+      "FromUnit/FromUnit",  // beside, not below
+      "FromUnit/Turn",      //
+      "Turn/FromUnit",      //
+      "FromUnit/Id/Owner",  //
+      "FromUni",            // less or more than the name
+      "FromUnit/Own",       //
+      "FromUnit/OwnerId",   //
+  };
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseMessage(units, doc));
+  PlainCommand plain;
+  ASSERT_TRUE(plain.Read(units));
+  std::string_view found;
+  for (const char* path : absent) {
+    EXPECT_TRUE(doc.document_element().first_element_by_path(path).empty()) << path;
+    EXPECT_FALSE(plain.Find(path, found)) << path;
+  }
+  // Nor is anything left of an earlier command once a shorter one is read.
+  ASSERT_TRUE(plain.Read("<C29><FromUnit/></C29>"));
+  EXPECT_TRUE(plain.Find("FromUnit", found));
+  EXPECT_FALSE(plain.Find("FromUnit/Id", found));
 }
 
 TEST_F(net, PlainCommandLeavesEverythingElseToTheParser) {
@@ -121,6 +191,7 @@
   const std::string seeds[] = {
       "<C10><Id>4</Id><Owner>2</Owner><List><Point>1;2</Point></List></C10>",
       "<C29><FromUnit><Owner>2</Owner><X/></FromUnit></C29>",
+      "<C30><Id/><List><Id>4</Id><List/></List><Own/><Owner>2</Owner></C30>",
   };
   const char inserts[] = {'<', '>', '/', '&', ' ', '\n', 'A', '1', '!', '?', '"', '='};
   PlainCommand plain;
